The warp file tests change WarpArea.ini and WarpTeam.ini while the arena is running, and each such step is spelled out by hand as a file operation followed by a separate nextSecond call. The two deletions are worse: they use the C library's std::remove on a concatenated path and ignore its result, with no include for it. Make each mid-test file change read as one step, and have a deletion that removes nothing fail the test at that point, naming the file. File contents, event order and existing expectations must stay as they are.

These tests keep repeating one action: a warp file changes while the arena runs, and the next second notices it. Today that action takes two statements, arena.writeFile or a deletion, and then nextSecond(arena). The pair occurs fourteen times with a write and twice with a deletion. The second statement carries no information of its own, yet a reader has to check each time that it is there, because the file change only counts once a tick has read the files again.

The deletions are the weakest part. They call std::remove((arena.directory() + "/WarpArea.ini").c_str()), and the same for WarpTeam.ini. This is the C function, which reports failure only through its return value, and both calls drop that value. The path is glued together with a literal slash and then turned into a C string, which is more ceremony than deleting a file deserves.

The include is also misleading. The standard header at the top is <algorithm>, whose std::remove works on a range of iterators and has nothing to do with files. The function that deletes files is declared in <cstdio>, which is not named there, so the calls probably compile because another header brings it in. Using std::filesystem::remove with <filesystem> settles this, and <algorithm> can go, since these tests call no algorithm from it.

I want two small local functions in the anonymous namespace, next to warpsIn. editFile takes the arena, a name and the bytes, calls arena.writeFile and then nextSecond. removeFile takes the arena and a name, deletes the file under arena.directory(), and then calls nextSecond. Both do in one statement what the tests now do in two, in the same order, so the module sees the same files at the same ticks.

I considered replacing only the two std::remove calls and leaving the write pairs alone. That fixes the ignored result, but the tests would then have one way to say that a file disappears and another to say that its contents change, although both are the same kind of event here. Another option is to put the tick into writeFile itself. That is wrong: the tests also call arena.writeFile to lay down the first version of a file, before any player moves or enters, and no second should pass there. Those initial writes therefore keep calling arena.writeFile directly, which has the useful effect of separating setup from an edit in play.

Take the deletion of WarpArea.ini as an example. Just before it, the file was written with an empty text, and the areaShort notice was taken. If the path were wrong, std::remove would return a nonzero value, nobody would look at it, and the empty file would still be there. The test would go on to two moves and then fail on the expectation of areaMissing, most likely with an empty list of records, because a repeated problem is told only once. The reader would suspect the module's notice logic. With removeFile, std::filesystem::remove returns false, EXPECT_TRUE fails at the deletion, and the message carries the name WarpArea.ini.

In the normal case the result is the same as now. The file exists, std::filesystem::remove returns true, the tick runs, and two moves yield the single console(areaMissing) record. An ordinary edit behaves the same way: the text "300 300 480" for WarpTeam.ini is written, one second passes, and arena.enter(p) gives the private "*warpto 300 300" followed by console(teamShort), exactly as the present two statements do.

There are two ways a deletion can go wrong, and they show up differently. A missing file makes std::filesystem::remove return false, which the expectation catches. A file that exists but cannot be deleted makes the overload without an error code throw a filesystem_error, which GoogleTest reports as a test failure by default. I prefer that to the error_code overload, because the exception already carries the path and the reason, and no test here wants to continue after such an error.

Moving a check into a helper has one cost: GoogleTest reports the line inside removeFile and not the line in the test. That is why the file name is streamed into the expectation; each of the two files is deleted in just one place, so the name identifies the step. For nextSecond nothing changes in this respect, since its own expectations already report from inside that function, and it still checks before the tick that no record is pending.

No new test case is needed, because the existing expectations already pin down what each edit and each deletion leads to, and all of them stay word for word. The one added check is that both deletions really remove a file. It holds with the program as it stands, since both files were written by the same test shortly before. The comments in the tests describe the file contents and the notices, so they remain true without rewording.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
 
 namespace quorvel::testing {
 namespace {
@@ -28,6 +28,19 @@
     return warps;
 }
 
+// The file is edited while the arena runs, and the next second reads it.
+void editFile(TestArena& arena, const std::string& name, std::string_view bytes) {
+    arena.writeFile(name, bytes);
+    nextSecond(arena);
+}
+
+// The file, which must be there, is deleted while the arena runs, and the
+// next second misses it.
+void removeFile(TestArena& arena, const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(arena.directory()) / name)) << name;
+    nextSecond(arena);
+}
+
 TEST(WarpFileProblems, DamagedAreasAreSkippedAndToldOncePerProblem) {
     TestArena arena;
     handshakeWithWarpSizes(arena, "0", "3");
@@ -43,36 +56,30 @@
     EXPECT_TRUE(arena.take().empty());
 
     // An edit that leaves the file broken is told again, once.
-    arena.writeFile("WarpArea.ini", "400 400 600 600 100 100\n400 400 600 600 x 5\n");
-    nextSecond(arena);
+    editFile(arena, "WarpArea.ini", "400 400 600 600 100 100\n400 400 600 600 x 5\n");
     arena.move(p);
     EXPECT_EQ(arena.take(), (std::vector{privateLine(p, "*warpto 100 100"), console(areaDamaged)}));
     arena.move(p);
     EXPECT_EQ(arena.take(), (std::vector{privateLine(p, "*warpto 100 100")}));
 
     // A number beyond 32 bits is no number, and nothing after it counts.
-    arena.writeFile("WarpArea.ini", "400 400 600 600 4294967396 100 400 400 600 600 9 9 1 2");
-    nextSecond(arena);
+    editFile(arena, "WarpArea.ini", "400 400 600 600 4294967396 100 400 400 600 600 9 9 1 2");
     arena.move(p);
     EXPECT_EQ(arena.take(), (std::vector{console(areaDamaged)}));
 
-    arena.writeFile("WarpArea.ini", "");
-    nextSecond(arena);
+    editFile(arena, "WarpArea.ini", "");
     arena.move(p);
     EXPECT_EQ(arena.take(), (std::vector{console(areaShort)}));
 
     // A sound file forgets the notice; the same problem coming back is told.
-    arena.writeFile("WarpArea.ini", "0 0 1 1 2 2  0 0 1 1 2 2  0 0 1 1 2 2");
-    nextSecond(arena);
-    arena.move(p);
-    EXPECT_TRUE(arena.take().empty());
-    arena.writeFile("WarpArea.ini", "");
-    nextSecond(arena);
+    editFile(arena, "WarpArea.ini", "0 0 1 1 2 2  0 0 1 1 2 2  0 0 1 1 2 2");
+    arena.move(p);
+    EXPECT_TRUE(arena.take().empty());
+    editFile(arena, "WarpArea.ini", "");
     arena.move(p);
     EXPECT_EQ(arena.take(), (std::vector{console(areaShort)}));
 
-    std::remove((arena.directory() + "/WarpArea.ini").c_str());
-    nextSecond(arena);
+    removeFile(arena, "WarpArea.ini");
     arena.move(p);
     arena.move(p);
     EXPECT_EQ(arena.take(), (std::vector{console(areaMissing)}));
@@ -98,23 +105,20 @@
     EXPECT_TRUE(arena.take().empty());
 
     // Freq 1's x without its y: freq 1 stays put, freq 0 still goes.
-    arena.writeFile("WarpTeam.ini", "100 100 200");
-    nextSecond(arena);
+    editFile(arena, "WarpTeam.ini", "100 100 200");
     arena.enter(one);
     arena.enter(two);
     arena.enter(zero);
     EXPECT_EQ(arena.take(),
               (std::vector{console(teamShort), privateLine(zero, "*warpto 100 100")}));
 
-    arena.writeFile("WarpTeam.ini", "100 100 2OO 200 300 300 0");
-    nextSecond(arena);
+    editFile(arena, "WarpTeam.ini", "100 100 2OO 200 300 300 0");
     arena.enter(one);
     arena.enter(zero);
     EXPECT_EQ(arena.take(),
               (std::vector{console(teamDamaged), privateLine(zero, "*warpto 100 100")}));
 
-    std::remove((arena.directory() + "/WarpTeam.ini").c_str());
-    nextSecond(arena);
+    removeFile(arena, "WarpTeam.ini");
     arena.enter(zero);
     arena.kill(zero, one);
     EXPECT_EQ(arena.take(), (std::vector{console(teamMissing)}));
@@ -132,8 +136,7 @@
               (std::vector<std::string>{"*warpto 300 300", "*warpto 300 300"}));
     // The file now ends after the new left: the old top, right and bottom
     // must not complete it.
-    arena.writeFile("WarpTeam.ini", "300 300 480");
-    nextSecond(arena);
+    editFile(arena, "WarpTeam.ini", "300 300 480");
     arena.enter(p);
     EXPECT_EQ(arena.take(), (std::vector{privateLine(p, "*warpto 300 300"), console(teamShort)}));
     arena.move(p);
@@ -141,15 +144,13 @@
     EXPECT_TRUE(arena.spawn().autoWarper.insertWarpOn);
 
     // Repaired, the next team warp brings the rectangle back.
-    arena.writeFile("WarpTeam.ini", "300 300 480 480 520 520");
-    nextSecond(arena);
+    editFile(arena, "WarpTeam.ini", "300 300 480 480 520 520");
     arena.enter(p);
     arena.move(p);
     EXPECT_EQ(arena.takeTexts(), (std::vector<std::string>{"*warpto 300 300", "*warpto 300 300"}));
 
     // A file that ends with the pairs holds no rectangle any more either.
-    arena.writeFile("WarpTeam.ini", "300 300\n");
-    nextSecond(arena);
+    editFile(arena, "WarpTeam.ini", "300 300\n");
     arena.enter(p);
     arena.move(p);
     EXPECT_EQ(arena.take(), (std::vector{privateLine(p, "*warpto 300 300"), console(teamShort)}));
@@ -171,12 +172,10 @@
     EXPECT_TRUE(arena.take().empty());
 
     // Edited and still looping: told again; the other area's loop is another.
-    arena.writeFile("WarpArea.ini", "100 100 120 120 111 111\n400 400 600 600 50 50\n");
-    nextSecond(arena);
+    editFile(arena, "WarpArea.ini", "100 100 120 120 111 111\n400 400 600 600 50 50\n");
     arena.move(p);
     EXPECT_EQ(arena.take(), (std::vector{console(selfLoop)}));
-    arena.writeFile("WarpArea.ini", "100 100 120 120 50 50\n400 400 600 600 500 500\n");
-    nextSecond(arena);
+    editFile(arena, "WarpArea.ini", "100 100 120 120 50 50\n400 400 600 600 500 500\n");
     arena.move(p);
     EXPECT_EQ(arena.take(),
               (std::vector{privateLine(p, "*warpto 50 50"),
@@ -184,12 +183,10 @@
                                    "the area, it is not used")}));
 
     // Mended, the notice is forgotten: the same loop coming back is told.
-    arena.writeFile("WarpArea.ini", "100 100 120 120 50 50\n400 400 600 600 60 60\n");
-    nextSecond(arena);
+    editFile(arena, "WarpArea.ini", "100 100 120 120 50 50\n400 400 600 600 60 60\n");
     arena.move(p);
     EXPECT_EQ(arena.take(), (std::vector{privateLine(p, "*warpto 50 50")}));
-    arena.writeFile("WarpArea.ini", "100 100 120 120 110 110\n400 400 600 600 50 50\n");
-    nextSecond(arena);
+    editFile(arena, "WarpArea.ini", "100 100 120 120 110 110\n400 400 600 600 50 50\n");
     arena.move(p);
     EXPECT_EQ(arena.take(), (std::vector{console(selfLoop)}));
 }
